When a chart picture fails, the user is not always told, and sometimes the failure counts as success. If the workbench cannot start, only a general line is printed and the window's own messages, which may hold the cause, are lost. If the view cannot be cut out or encoded, the call still returns true with empty bytes. If the chart settings dialog is not the one the answers were prepared for, a chart with other settings can pass as the requested one. In each of these cases the call should return false after printing the window's messages and a specific reason.

`drawChartPicture` promises its callers that false comes after the window's messages and the reason were printed on standard error. The present code keeps that promise on one path only, the one where `state->resultKind` is not 2 or `state->lpRestErrorHeader` is null. There it loops over `window.messages()` and then prints that the result could not be shown. The other ways to end without a usable picture either say too little or say nothing.

The first gap is the start-up. When `window.create(procedure)` returns false, the code prints "detection-batch: chart: the workbench could not start" and returns. A missing button bitmap makes the main window's start-up show a box captioned "Fatal Error" and fail, and the headless window records that box. Today the user sees only the general line. With the messages printed first, the same failure gives a line starting with "[Fatal Error]" and then the same general line, so the cause is readable.

The second gap is worse because it looks like success. Once the result counts as shown, `drawn` stays true whatever happens to the image. `bmpBytes` returns an empty string when `encodeBmp` fails, and `pngBytes` is documented to do the same when it cannot encode. Suppose the caller passes `bytes` holding "old" and `pngBytes` gives "". Today `bytes` becomes "" and the function returns true, so the caller would probably go on to write a file of zero bytes. With the check in place the function returns false, `bytes` still holds "old", and standard error names PNG as the format that failed.

An empty view belongs to the same gap. If `cut` yields an image without pixels, no encoder can make a picture of it, and `encodeBmp` refuses an empty image outright. I test `chart.empty()` before encoding, so that this case gets its own reason. The wording speaks of the view not being cut from the window, because an empty image can probably mean either that the area misses the client image or that memory for the copy ran out. That sentence is true for both.

The third gap concerns the dialog. The script names `kRecognitionTemplate` or `kTemplate` according to `request.recognition`. If the window opens a dialog of the other template, the headless window presses Cancel and sets `scriptMismatch` in its `DialogRecord`. Nothing here reads that flag. Whether the window still shows a chart after such a Cancel depends on the open command, but if it does, the chart uses settings that the request did not choose. The options are meant to be checked before the plug-in is called, so this should be rare. A wrong chart that looks right is still the hardest failure for a user to notice, and `window.dialogs()` already holds the evidence.

I considered comparing the checked buttons in the dialog record with the requested ones, which would be a stronger test. It would tie this function to how each dialog procedure reports its buttons, and the bounds box is a toggle whose expected end state needs separate handling. The mismatch flag is set exactly when the script and the dialog disagree about the template, so it answers the question I have without that coupling.

For the structure, I let two helpers return a reason as `const char*`, with null meaning success. `shownProblem` judges what the window shows, and `encodeView` turns the view into bytes. `reportFailure` prints the messages and the reason, and is the one place that does so. Adding another `fputs` and another `drawn = false` to each branch would also work, but it repeats the message loop, and forgetting that loop is what went wrong on the start-up path. Every reason is a string literal, so no pointer can outlive its text.

The order of the checks matters for existing output. `shownProblem` tests `resultKind` and `lpRestErrorHeader` first, so a refused file still ends with the same two-part output as today, including the sentence "the result could not be shown". The mismatch is examined only after that. A result that is not shown therefore keeps its familiar reason even if a dialog was also cancelled.

`encodeView` encodes into a local string and moves it into `bytes` only when it is not empty. That matches the existing failure path, which leaves `bytes` alone. The window is still closed after the reason is printed, on success and on failure alike. The start-up path still returns without closing, which is right because a window whose start-up failed already counts as destroyed. `std::move` calls for `<utility>`, and `std::any_of` comes from `<algorithm>`.

Tests should pin down that an ordinary result still gives non-empty PNG and BMP bytes and true, and that an unreadable file still ends with the old sentence. A plain simulation result drawn with `recognition` set to true should return false and leave `bytes` unchanged. Its final reason depends on what the open command does after Cancel, so the test should accept either sentence until that is checked. The encoding failures are hard to provoke from outside, and a very small window size is the likeliest way to reach the empty view.

@@ -2,13 +2,15 @@
  * Draws the chart of a simulation result by driving the workbench's own main window headlessly.
  * The answers to the open-file and chart-settings dialogs are queued first. Then the open command
  * is sent and the message loop pumped, so the window lays out the chart as the interactive program
- * would. The view area is cut from the client image and encoded as PNG or BMP.
+ * would. The view area is cut from the client image and encoded as PNG or BMP. A failure of any of
+ * these steps is reported on standard error, after the messages the window showed.
  */
 #include "batch/drawing/chart_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "display/app_state.h"
 #include "display/layout.h"
@@ -39,12 +41,45 @@
 
 std::string bmpBytes(const Image& image) {
   BmpParts parts;
-  // Encodes as 24 bits per pixel; an empty string stands for a failed encoding.
+  // Encodes as 24 bits per pixel; an empty string stands for a failed encoding (see encodeView).
   if (!encodeBmp(image, 24, parts)) return {};
   std::string out;
   for (const auto* part : {&parts.fileHeader, &parts.infoHeader, &parts.pixels})
     out.append(reinterpret_cast<const char*>(part->data()), part->size());
   return out;
+}
+
+// Prints why there is no picture: the window's messages in the order they came, since they may
+// hold the cause, then the reason.
+void reportFailure(const HeadlessWindow& window, const char* reason) {
+  for (const auto& m : window.messages())
+    std::fprintf(stderr, "[%s] %s\n", m.caption.c_str(), m.text.c_str());
+  std::fprintf(stderr, "detection-batch: chart: %s\n", reason);
+}
+
+// Why the window does not show the chart asked for; null when it does.
+const char* shownProblem(const AppState& state, const HeadlessWindow& window) {
+  // Anything other than resultKind 2 with a rest-error header counts as not shown.
+  if (state.resultKind != 2 || state.lpRestErrorHeader == nullptr) return "the result could not be shown";
+  // A dialog of another template than the queued one was cancelled: its choices were not made.
+  const auto& dialogs = window.dialogs();
+  if (std::any_of(dialogs.begin(), dialogs.end(), [](const DialogRecord& d) { return d.scriptMismatch; }))
+    return "the chart settings do not fit the kind of the result";
+  return nullptr;
+}
+
+// Puts the view of the shown chart into bytes as a PNG or BMP file. Gives null on success, else the
+// reason, and bytes then keeps its value.
+const char* encodeView(const HeadlessWindow& window, const ScreenLayout& layout, bool png,
+                       std::string& bytes) {
+  // The whole view: the caption of the chart's frame stands above the work area.
+  const Image chart = cut(window.clientImage(), viewArea(layout));
+  if (chart.empty()) return "the chart's view could not be cut from the window";
+  std::string encoded = png ? pngBytes(chart) : bmpBytes(chart);
+  if (encoded.empty())
+    return png ? "the chart could not be encoded as PNG" : "the chart could not be encoded as BMP";
+  bytes = std::move(encoded);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   HeadlessWindow window(request.width, request.height, glyphs);
   MainWindow procedure(*state);
   if (!window.create(procedure)) {
-    std::fputs("detection-batch: chart: the workbench could not start\n", stderr);
+    reportFailure(window, "the workbench could not start");
     return false;
   }
   // Queued before sendCommand, so the file name and the dialog choices are waiting when the
@@ -66,6 +101,7 @@
   window.queueOpenFileName(request.input);
   DialogScript choice;
   using namespace chart_settings_dialog;
+  // The window cancels a dialog of the other template; shownProblem finds that afterwards.
   choice.templateId = request.recognition ? kRecognitionTemplate : kTemplate;
   choice.click(request.errorsChoice).click(request.aggregate ? kSummaryView : kComponentwise);
   // The bounds box is a toggle: it is clicked only when the requested state differs from the state
@@ -74,20 +110,10 @@
   window.queueDialog(choice);
   window.sendCommand(kCmOpenSimulationResult);
   window.pump();
-  bool drawn = true;
-  // Anything other than resultKind 2 with a rest-error header counts as not shown. The window's
-  // messages are then printed to explain why.
-  if (state->resultKind != 2 || state->lpRestErrorHeader == nullptr) {
-    for (const auto& m : window.messages())
-      std::fprintf(stderr, "[%s] %s\n", m.caption.c_str(), m.text.c_str());
-    std::fputs("detection-batch: chart: the result could not be shown\n", stderr);
-    drawn = false;
-  } else {
-    // The whole view: the caption of the chart's frame stands above the work area.
-    const Image chart = cut(window.clientImage(), viewArea(state->layout));
-    bytes = request.png ? pngBytes(chart) : bmpBytes(chart);
-  }
+  const char* problem = shownProblem(*state, window);
+  if (problem == nullptr) problem = encodeView(window, state->layout, request.png, bytes);
+  if (problem != nullptr) reportFailure(window, problem);
   // Closed on both paths before returning.
   window.close();
-  return drawn;
+  return problem == nullptr;
 }
